A date leaf shows a day without its year, and the compact leaf also drops the weekday, so a date far ahead or long past is ambiguous. The date card sets no accessible text either, so a screen reader user who lands on it has nothing from the card that says what it is.

Hovering a leaf, compact or not, should show the full English date with weekday and year, and the leaf should carry that date as its accessible name. The card's tap surface should announce the title, then the tag, full date, timing and lines. The visible texts and layout must stay as they are.

The leaf is deliberately small: 48 pixels wide, or 36 when compact, and the weekday goes in only when `compact` is false. Its declaration describes it as month, day of month and, unless compact, weekday. The year therefore appears nowhere on it, and a compact leaf for a day next January looks the same as one for last January. Nothing in the constructor supplies the missing part another way, because it sets neither a tooltip nor an accessible name.

The card has a related gap. It hands `content` to a `WallTapSurface` and passes that straight to `fillWith` without giving it a name or a description. The surface handles key presses and focus events, so it is probably what the keyboard reaches when the card can be tapped. The texts inside are `StyledText` widgets, which paint themselves and derive directly from `QWidget`, so Qt has no label text to fall back on. I expect a screen reader to find an unnamed widget there today.

Putting the year on the leaf itself is the obvious alternative, and I reject it. One more row would change the height of every leaf, and a year beside the month would be cramped in 36 pixels. Showing it only for other years needs a current date, which the `DateLeaf` constructor does not take. A tooltip costs no space, works at both sizes and needs no new argument.

The full date has to follow the same two rules as the leaf. The day is taken after conversion to local time, and the names are English whatever the system language is. Both rules currently sit inside the `DateLeaf` constructor, where the card cannot use them. I move them into `localDay` and `englishLocale`, and `fullDate` builds on the second, so the leaf and the card's description cannot name different days for the same `QDateTime`.

For 3 March 2026 at noon local time, the leaf has an empty tooltip and an empty accessible name under the present lines. Under the new ones both read "Tuesday, March 3, 2026", for the compact leaf as well. The local conversion matters most at a year boundary: 23:30 UTC on 31 December 2026, seen at UTC+1, becomes "Friday, January 1, 2027". Had I formatted the UTC date instead, the tooltip would contradict the leaf it explains.

For the card, I want the spoken texts to come from the same values as the shown ones. At present the badge is computed inside the `StyledText` call, the subtitle and detail are trimmed and filtered inside the loop that adds the widgets, and `when` is a local variable further down. Building the description separately would mean repeating the trimming and the blank check, and the two copies could drift apart. So `cardTexts` works out the badge, the lines and the timing once, and the constructor and the description both read that result.

Reading the texts back out of the child widgets would also avoid the duplication, but I like it less. It would tie the description to the widget tree and would have to skip whatever `StyledText` a caller puts inside `extra`. Those widgets belong to the caller, who is in the better position to describe them. The description therefore covers only the card's own texts.

The title becomes the accessible name and everything else the accessible description. The title identifies the card, so it should come first and be short, while the rest is detail that a user can skip. I set both on the surface rather than on `DateCard`, because the surface is the widget with the key and focus handlers. If `WallTapSurface` already gives itself a name, which I doubt, these calls replace it, and that still has to be checked.

Take an earnings card titled "Quarterly results" with no badge of its own, the subtitle "  Q1  ", a detail of three spaces and the label "Before open", dated 3 March 2026, with `now` on 2 March. Today it shows "EARNINGS", one line "Q1" and "Tomorrow · Before open", and the surface carries no text. Afterwards it shows exactly those texts, the surface's name is "Quarterly results", and its description is "EARNINGS. Tuesday, March 3, 2026. Tomorrow · Before open. Q1". The blank detail is gone from both because `cardTexts` never collects it.

I join the parts with a full stop and a space, since the full date already contains commas and a comma between parts would blur where one ends. Any part can be missing: `when` is empty when there is neither a `now` nor a label, and `fullDate` returns an empty string for an invalid day. `cardDescription` removes empty strings before joining, so no stray separators are left. An invalid day likewise leaves the leaf's tooltip empty, and Qt then shows none.

One consequence deserves attention. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it. The texts on the leaf have no tooltip of their own, so the event should reach the leaf, unless one of them is cut short and shows its whole text. By the same route, a leaf inside a row with its own tooltip now answers first, so hovering the leaf shows the date instead of the row's text. I think that is right for a calendar leaf, and a caller can still set another tooltip on it after construction.

The visible side should not move. The loop still adds one `mutedLine` per non-blank line in the order subtitle, detail, and the 4 pixel gap before the timing still appears only when there is a timing. The badge keeps its colour choice and its object name. `options.onTap` is still moved into the surface, and I read only `options.title` and `options.date` after that, so the move does no harm.

A test should check that a compact and a full leaf for the same instant share one tooltip and accessible name that include the year. It should check the exact name and description of a card like the one above, reached through its `WallTapSurface`, and those of a card with only a date and a title, where the description is just the tag and the date. A case with an invalid date should confirm that the tooltip is empty and the description is the tag alone. The day boundary case needs a fixed time zone, otherwise it depends on the machine that runs it.

@@ -3,6 +3,9 @@
  * constructors. The card puts a full-size leaf on the left, a column of texts in the middle and an
  * optional trailing widget on the right, then hands the whole row to a tap surface. Optional parts
  * add their spacing only when they are present, so a missing one leaves no gap.
+ *
+ * The leaf has no room for the year, so it gives the full date as its tooltip and accessible name.
+ * The card's tap surface carries the card's own texts for screen readers.
  */
 #include "app/shared/wall_card_parts.h"
 #include "app/shared/wall_card_view.h"
@@ -60,17 +63,67 @@
     return line;
 }
 
+// The calendar day of `date` in local time. Converted before the date is taken, since the day can
+// differ: 23:30 UTC is already the next day at UTC+1.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// Month and weekday names stay English whatever the system language.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "Tuesday, March 3, 2026"; empty for an invalid day.
+QString fullDate(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    return englishLocale().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The texts a card shows besides its title, worked out once so that the shown and the spoken ones
+// cannot differ.
+struct CardTexts {
+    QString badge;
+    QStringList lines;
+    QString when;
+};
+
+CardTexts cardTexts(const DateCardOptions &options)
+{
+    CardTexts texts;
+    texts.badge = dateCardBadge(options.kind, options.badge);
+    // Subtitle and detail are each skipped when unset or only whitespace, so neither leaves an
+    // empty row.
+    for (const std::optional<QString> &line : {options.subtitle, options.detail}) {
+        if (line && !line->trimmed().isEmpty())
+            texts.lines.append(line->trimmed());
+    }
+    texts.when = dateCardWhen(options.date, options.now, options.label);
+    return texts;
+}
+
+// "EARNINGS. Tuesday, March 3, 2026. Tomorrow · Before open. Q1": what a screen reader says after
+// the title. Full stops part the texts, since the date has commas of its own.
+QString cardDescription(const CardTexts &texts, const QDateTime &date)
+{
+    QStringList parts {texts.badge, fullDate(localDay(date)), texts.when};
+    parts.append(texts.lines);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 DateLeaf::DateLeaf(const QDateTime &date, bool accent, bool compact, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("wall-date-block"));
-    // Converted to local time before the date is taken, since the day can differ: 23:30 UTC is
-    // already the next day at UTC+1.
-    const QDate day = date.toLocalTime().date();
-    // Month and weekday names stay English whatever the system language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate day = localDay(date);
+    const QLocale english = englishLocale();
     auto *paper = new LeafPaper(accent);
     QVBoxLayout *column = bareColumn(paper);
     column->setContentsMargins(0, compact ? 2 : 4, 0, compact ? 2 : 4);
@@ -85,6 +138,10 @@
     if (!compact)
         column->addWidget(
             centred(english.dayName(day.dayOfWeek(), QLocale::ShortFormat), kWeekdayStyle, &muted));
+    // Neither size shows the year, and the compact one not even the weekday.
+    const QString full = fullDate(day);
+    setToolTip(full);
+    setAccessibleName(full);
     fillWith(this, paper);
     setFixedWidth(compact ? 36 : 48);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -104,24 +161,19 @@
 
     auto *texts = new QWidget;
     QVBoxLayout *column = bareColumn(texts);
-    auto *badge = new StyledText(
-        dateCardBadge(options.kind, options.badge), kBadgeStyle, earnings ? &accent : &muted);
+    const CardTexts shown = cardTexts(options);
+    auto *badge = new StyledText(shown.badge, kBadgeStyle, earnings ? &accent : &muted);
     badge->setObjectName(QStringLiteral("wall-date-tag"));
     column->addWidget(badge);
     auto *title = new StyledText(options.title, kTitleStyle, &ink);
     title->setMaxLines(2);
     column->addWidget(title);
     column->addSpacing(2);
-    // Subtitle and detail are each skipped when unset or only whitespace, so neither leaves an
-    // empty row.
-    for (const std::optional<QString> &line : {options.subtitle, options.detail}) {
-        if (line && !line->trimmed().isEmpty())
-            column->addWidget(mutedLine(line->trimmed()));
-    }
-    const QString when = dateCardWhen(options.date, options.now, options.label);
-    if (!when.isEmpty()) {
+    for (const QString &line : shown.lines)
+        column->addWidget(mutedLine(line));
+    if (!shown.when.isEmpty()) {
         column->addSpacing(4);
-        auto *whenText = new StyledText(when, kWhenStyle, &ink);
+        auto *whenText = new StyledText(shown.when, kWhenStyle, &ink);
         whenText->setObjectName(QStringLiteral("wall-date-when"));
         column->addWidget(whenText);
     }
@@ -139,7 +191,11 @@
         row->addSpacing(8);
         row->addWidget(options.trailingWidget, 0, Qt::AlignTop);
     }
-    fillWith(this, new WallTapSurface(content, {}, std::move(options.onTap), std::nullopt, false));
+    auto *surface = new WallTapSurface(content, {}, std::move(options.onTap), std::nullopt, false);
+    // Named on the surface rather than on the card, since the surface handles keys and focus.
+    surface->setAccessibleName(options.title);
+    surface->setAccessibleDescription(cardDescription(shown, options.date));
+    fillWith(this, surface);
 }
 
 } // namespace orvex
